Several host protocol tests check for something that does not happen, and their checks would hold just as well if the script had stopped early or the call had never been made. This affects the tests for case-sensitive names, a script function hiding a host function, a host function that sets no result, a missing handler, and the null sum in the library test. Each of these tests should also show that the code in question really ran, so that a regression there cannot pass unnoticed. The interpreter itself must stay as it is.

The weakness these tests share is that the expected outcome is also the outcome of nothing happening. An empty call log, a null result and an empty list of boxes are what the fixture starts with. `CallFunction` makes this worse, because it does nothing when no function has the given name. A program that fails to load properly, or a `main` that ends early, therefore satisfies such checks without a sound.

The clearest case is the test in which the script defines its own `print`. That function has an empty body, and the only check is that `calls` is empty. If `main` never runs, or if the call to `print` is dropped altogether, `calls` is still empty and the test passes. The test claims that the script's function is chosen over the host's, but it only observes that the host's was not chosen. If the script's `print` stores its argument in a global `seen`, I can expect `string abc` there and keep the empty log as the second half of the claim.

The case-sensitivity test has the same gap at its end. Its program is `print('abc'); print(); Print('x');`, and the claim about `Print` rests on the absence of a third entry. With the present lines, a run that stops after `print()` gives `calls` as two entries, `scopeSizes` as 1 and 0, and `printedTexts` as `abc` and the empty text, which is exactly what is expected. A further `print('ende')` after `Print('x')` closes this. The expected values become three calls, sizes 1, 0, 1 and texts `abc`, empty, `ende`, and a run that stops early can no longer produce them. The single box from `print()` stays the only one expected.

In the test of results, `x` becoming 3 already proves that `main` starts and that `length` returns its value. The second half is weaker: `b` must be false after `b = f() = 1`, and a null compared with 1 gives false whether `f` reached the host or was simply not recognised as a function. The fixture already logs every name before it looks at it, so expecting `length` followed by `f` in `calls` separates the two cases without touching the script.

The test without a handler needs the most work. Today it clears `OnExecuteCustomFunction`, runs `return length('abc')`, and expects null and no boxes. Both hold if `main` is never entered. A marker variable alone would show that `main` ran, but it would not show that this program can return anything other than null. I prefer to call the same loaded program twice, first with the handler and then without it, so that the handler is the only difference between the two calls.

With the handler, that program should return `int 3`, the length of `abc`. After the handler is cleared, the same `main` should give null. A global `passes`, incremented after a `print` call, goes from 1 to 2, which shows that the second call really happened and went on past a host call that nobody executed. The call log must still hold only `print` and `length` from the first call. I call `main` directly the second time instead of using `run`, because `run` loads the program afresh, which would probably reset `passes`.

The library test ends in a null sum, and its comment explains the null by `beta` not being registered. The `ran` list shows that `alpha` and `gamma` were executed, but nothing shows that their values arrive. If a value set by a handler were lost on its way into the expression, the sum would be null as well and the explanation would be wrong. Evaluating `alpha() + gamma()` in the same interpreter should give `int 14`, since each returns 7. That leaves the missing `beta` as the reason for the null.

I put that evaluation after the check of `ran`, because it runs both functions again and would otherwise add two names to the list being compared. Using `Evaluate` also avoids a second function in the script, which would probably shift the positions in the function table that the test examines.

I considered a central check in `run` that the program has a `main`. It would catch a misspelt or unloaded function, but not a `main` that stops halfway or a call that is silently skipped, and those are the cases the tests are about. It would also do nothing for the library test, which does not use that fixture. Evidence inside each test is more precise and tells the reader why a check is there.

Every existing claim stays in force: the lists in the case-sensitivity test grow by one entry each, and the other checks keep their meaning. I am deliberately not asserting anything about message boxes in the test with the script's own `print`, since whether registering a host function of the same name shows a box still has to be checked. The new expectations use only behaviour the tests already rely on, such as assigning to globals, reading them back and adding integers.

@@ -87,21 +87,25 @@
 
 TEST_F(Host, TheHandlerGetsTheNameAndOneVariablePerArgument) {
     // Print with a capital letter does not reach the handler, since names are case-sensitive, and
-    // it raises no box either: the one box comes from print().
-    run("main() { print('abc'); print(); Print('x'); }");
-    EXPECT_EQ(calls, (std::vector<std::string>{"print", "print"}));
+    // it raises no box either: the one box comes from print(). The last print shows that main went
+    // on past Print, so its absence from the log is not that of a run that stopped early.
+    run("main() { print('abc'); print(); Print('x'); print('ende'); }");
+    EXPECT_EQ(calls, (std::vector<std::string>{"print", "print", "print"}));
     // The scope holds the arguments actually passed, not the declared parameters, hence 0 for the
     // second call.
-    EXPECT_EQ(scopeSizes, (std::vector<std::size_t>{1, 0}));
-    EXPECT_EQ(printedTexts, (std::vector<std::string>{"abc", ""}));
+    EXPECT_EQ(scopeSizes, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(printedTexts, (std::vector<std::string>{"abc", "", "ende"}));
     EXPECT_EQ(messages.boxes, (std::vector<RecordedBox>{{"Variable s1 konnte nicht gelesen werden.",
                                                          "Fehler in Funktion print", MessageIcon::Error}}));
 }
 
 TEST_F(Host, AScriptFunctionHidesTheHostFunctionOfTheSameName) {
-    // The script's print has an empty body, so an empty call log shows that the host was not
-    // reached.
-    run("void print(string s1) { }\nmain() { print('abc'); }");
+    // The script's print stores its argument, which shows that the call was made and ran the
+    // script's function. The empty call log alone would also fit a main that never ran.
+    run("string seen;\n"
+        "void print(string s1) { seen = s1; }\n"
+        "main() { print('abc'); }");
+    EXPECT_EQ(describe(interpreter.ReadVariable(interpreter.GlobalScope(), "seen", 0)), "string abc");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -112,6 +116,9 @@
     run("int x; bool b;\nmain() { x = length('abc'); b = true; b = f() = 1; }");
     EXPECT_EQ(interpreter.GlobalScope().find("x")->intValue, 3);
     EXPECT_FALSE(interpreter.GlobalScope().find("b")->boolValue);
+    // b would be false as well if f had not been recognised as a function, so the log has to show
+    // that the host was asked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"length", "f"}));
 }
 
 TEST_F(Host, ByReferenceArraysFilledByTheHostReachTheCaller) {
@@ -146,11 +153,23 @@
 }
 
 TEST_F(Host, WithoutAHandlerHostCallsDoNothing) {
-    // OnInitialize is still set, so length is registered as usual; only the execution is absent,
-    // and the result stays null despite the declared int.
+    // The first call is the comparison: with the handler, the same program returns the length.
+    const tErgebnis handled = run(
+        "int passes;\n"
+        "int main() { print('abc'); passes = passes + 1; return length('abc'); }");
+    EXPECT_EQ(describe(handled), "int 3");
+    EXPECT_EQ(interpreter.GlobalScope().find("passes")->intValue, 1);
+
+    // The program stays loaded, so print and length are still registered; only the execution is
+    // absent from the second call.
     interpreter.OnExecuteCustomFunction = nullptr;
-    const tErgebnis result = run("int main() { return length('abc'); }");
+    tErgebnis result;
+    interpreter.CallFunction("main", interpreter.GlobalScope(), result, "");
+    // The count shows that main ran again and went on after print. The result stays null despite
+    // the declared int, and the log holds the calls of the first run only.
+    EXPECT_EQ(interpreter.GlobalScope().find("passes")->intValue, 2);
     EXPECT_EQ(describe(result), "null");
+    EXPECT_EQ(calls, (std::vector<std::string>{"print", "length"}));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -200,6 +219,10 @@
     // gamma runs even though the sum is already null after beta: a null operand does not cut the
     // evaluation short.
     EXPECT_EQ(ran, (std::vector<std::string>{"alpha", "gamma"}));
+    // Without beta the two values of 7 add up, so the null above is not a result lost between the
+    // handlers and the expression. This runs both again, hence after the check of ran.
+    EXPECT_EQ(describe(interpreter.engine().Evaluate("alpha() + gamma()", interpreter.GlobalScope())),
+              "int 14");
     EXPECT_EQ(library.names(), (std::vector<std::string_view>{"alpha", "beta", "gamma"}));
 }
 
